The BIOS data area belongs to the guest program, yet the keyboard ring trusts its four words blindly. With zero bounds at 40:80h/40:82h, keys overwrite each other and a read can spin forever. With a head or tail outside the bounds, keys land on unrelated bytes or stray words come back as keystrokes. Bounds that cannot describe a ring should give the standard one at 1Eh-3Eh. A pointer resting on the end bound should count as the start, and any other misplaced pointer should mean an empty ring. A well-formed ring, moved or not, must work as today.

The ring is described by four words that any guest program can write: start, end, head and tail. The present code takes them at face value. after() wraps when the next pointer reaches word(bda::kKeyboardEnd), in_ring() subtracts the pointers, peek() reads at whatever head says, and put() writes at whatever tail says. All of that is right while the four words agree with one another, and nothing happens to check that they do.

Zero bounds show the problem best. Take start and end both 0, with head and tail at 1Eh, and push 0061h and then 0062h. For the first key, after(1Eh) computes 20h, finds it not below 0 and returns 0, so the key goes to 1Eh and tail becomes 0. For the second key, the next slot is 0 again, which differs from head, so the key goes to offset 0 and tail stays 0. At this point in_ring() computes a size of 0 minus 1Eh in 16 bits, which is FFE2h, and reports 32753 keys.

It gets worse after one take(). That call returns 0061h and moves head to after(1Eh), which is 0, so head equals tail and 0062h is lost. From then on put() finds next equal to head and refuses every key, while peek() finds head equal to tail and returns nothing. The ring is full and empty at once. If another key is then pushed, it stays in script_, and the loop in take() that runs while there is no key and script_ is not empty never ends. Both the INT 16h service and the DOS console read through take(), so the whole emulator hangs there.

Misplaced pointers are the other half. If a program moves the bounds to 200h-240h but leaves head and tail at 1Eh, put() writes upward from 1Eh, because after() only wraps near 240h. A script of 20 keys already passes 3Eh, the end of the standard ring, and a longer one runs on over other BIOS data. A pointer at an odd distance from the start is just as bad: once only one of the two has wrapped, they can differ in parity, so next never equals head and put() keeps accepting keys over ones that nobody has read.

I want one place that decides what the four words mean, so I add a small Ring value and a read_ring() that fills it from memory. Whatever it returns has at least two slots, and both pointers sit on a slot. Checks spread over after(), in_ring(), peek() and put() would have to agree with one another, and they would drift. Both helpers can live in an unnamed namespace in this file, because they need only Memory::read16 and the bda constants. The class declaration therefore stays as it is.

For bounds, I require room for two words and an even length. One slot is not enough, since a slot is always kept unused to tell full from empty. When the bounds fail that test, I use bda::kKeyboardRing and bda::kKeyboardRingEnd, the ring a PC starts with. I do not write the fallback into 40:80h and 40:82h. A program may be halfway through setting them, and since they are read afresh every time, correct values take effect as soon as they are there.

For pointers, I separate two cases. A pointer equal to the end bound has an obvious meaning: someone advanced it and did not wrap it, so it stands for the start. Any other pointer off the slots tells me nothing about which words are keys, so I treat the ring as empty with both pointers at the start. Clamping only the bad pointer would be the alternative, but it would turn whatever lies between the two into invented keystrokes.

The end case changes a visible result. With the standard bounds, head at 3Eh and tail at 22h, in_ring() gives 2 today, which is correct, but peek() returns the word at 3Eh, which is outside the ring. Only after taking that stray word does head reach 1Eh. With the new reading, head counts as 1Eh, in_ring() still gives 2, and peek() returns the first real key. take() must then advance from the corrected head, to 20h, since advancing from the raw 3Eh would give 1Eh and deliver the same key twice.

put() is where a repaired pointer has to reach memory. It stores tail in any case, but if head was corrected and stayed wrong in memory, the next read would judge the pair unusable again and discard the key just stored. So put() writes head as well, though only when it differs from what is there, which leaves the writes for a healthy ring as they are now. With the zero bounds from above, the two keys now go to 1Eh and 20h, tail becomes 22h and in_ring() gives 2.

This also settles the loop in take(). An empty ring always has room for a key, so when peek() returns nothing with script_ not empty, an action was at the front and has been run. Each turn therefore shortens the script, unless an action itself adds to it. I state that beside the loop, because its termination now rests on read_ring().

Tests should pin zero bounds with several keys pushed and taken in order, including one pushed after a take, since that is the sequence that hangs. Others should cover moved bounds with stale pointers, checking that the first key lands at the new start and that head and tail are both inside, and head resting on the end bound with keys waiting. A properly moved ring with matching pointers should also be covered, because it must keep its own bounds rather than fall back to the standard ones.

@@ -3,6 +3,10 @@
  * again. feed() passes keys to put() until the ring is full or an action is in front; peek() and
  * take() feed first, then read at the head. Head, tail and bounds are fetched from memory at each
  * use, so a change made there counts at once.
+ *
+ * Those four words belong to the program as much as to the BIOS, and it may leave them in a state
+ * that describes no ring. read_ring() alone decides what they mean; the rest of the file works on
+ * its answer, which always has room for a key and both pointers on a slot.
  */
 #include "emu/pc/bios/keyboard.h"
 
@@ -11,20 +15,53 @@
 
 namespace emu {
 
+namespace {
+
+// The ring at one moment, as offsets from 40:0. Read afresh for each use, never kept.
+struct Ring {
+  uint16_t start, end, head, tail;
+
+  bool has_slot(uint16_t pointer) const {
+    return pointer >= start && pointer < end && (pointer - start) % 2 == 0;
+  }
+};
+
+Ring read_ring(const Memory& memory) {
+  auto word = [&memory](uint32_t offset) { return memory.read16(kBiosData + offset); };
+  Ring ring{word(bda::kKeyboardStart), word(bda::kKeyboardEnd), word(bda::kKeyboardHead),
+            word(bda::kKeyboardTail)};
+  // One slot stays unused, so a ring needs two. Bounds that give fewer, or cut a word in half, are
+  // read as the standard ones; they stay as they are in memory, for the program to finish setting.
+  if (ring.end < ring.start + 4 || (ring.end - ring.start) % 2 != 0) {
+    ring.start = uint16_t(bda::kKeyboardRing);
+    ring.end = uint16_t(bda::kKeyboardRingEnd);
+  }
+  // A pointer at the end was advanced without being wrapped.
+  if (ring.head == ring.end) ring.head = ring.start;
+  if (ring.tail == ring.end) ring.tail = ring.start;
+  // Any other stray pointer leaves no telling which words are keys: the ring is empty.
+  if (!ring.has_slot(ring.head) || !ring.has_slot(ring.tail)) ring.head = ring.tail = ring.start;
+  return ring;
+}
+
+}  // namespace
+
 uint16_t Keyboard::word(uint32_t offset) const { return memory_.read16(kBiosData + offset); }
 void Keyboard::set_word(uint32_t offset, uint16_t value) { memory_.write16(kBiosData + offset, value); }
 
 uint16_t Keyboard::after(uint16_t pointer) const {
+  Ring ring = read_ring(memory_);
   uint16_t next = uint16_t(pointer + 2);
-  return next >= word(bda::kKeyboardEnd) ? word(bda::kKeyboardStart) : next;
+  return next >= ring.end ? ring.start : next;
 }
 
 size_t Keyboard::in_ring() const {
-  uint16_t head = word(bda::kKeyboardHead), tail = word(bda::kKeyboardTail);
-  uint16_t size = uint16_t(word(bda::kKeyboardEnd) - word(bda::kKeyboardStart));
-  // Once the tail has wrapped, the gap is taken off the size: head 3Ch, tail 20h and size 20h give
-  // 20h - 1Ch = 4 bytes, 2 keys.
-  return size_t(uint16_t(tail >= head ? tail - head : size - (head - tail))) / 2;
+  Ring ring = read_ring(memory_);
+  int size = ring.end - ring.start;
+  int gap = ring.tail - ring.head;
+  // Once the tail has wrapped, the gap is negative and the size makes up for it: head 3Ch, tail 20h
+  // and size 20h give 20h - 1Ch = 4 bytes, 2 keys.
+  return size_t(gap >= 0 ? gap : size + gap) / 2;
 }
 
 void Keyboard::feed() {
@@ -64,22 +101,24 @@
     source_(false);
     feed();
   }
-  uint16_t head = word(bda::kKeyboardHead);
-  if (head == word(bda::kKeyboardTail)) {
+  Ring ring = read_ring(memory_);
+  if (ring.head == ring.tail) {
     run_actions();  // the keys behind them come at the next request
     return std::nullopt;
   }
-  return word(head);
+  return word(ring.head);
 }
 
 std::optional<uint16_t> Keyboard::take() {
   std::optional<uint16_t> key = peek();
+  // An empty ring always has room for a key, so each turn takes something off the script.
   while (!key && !script_.empty()) key = peek();  // a read waits through the actions
   while (!key && source_ && source_(true)) key = peek();
   if (key) {
     empty_polls_ = 0;
-    // peek() leaves the key in place; moving the head past it removes it and frees a slot.
-    set_word(bda::kKeyboardHead, after(word(bda::kKeyboardHead)));
+    // peek() leaves the key in place; moving the head past it removes it and frees a slot. The
+    // head is the one peek() read at, which the word in memory may not be.
+    set_word(bda::kKeyboardHead, after(read_ring(memory_).head));
     feed();
   }
   return key;
@@ -92,9 +131,13 @@
 }
 
 bool Keyboard::put(uint16_t key) {
-  uint16_t tail = word(bda::kKeyboardTail), next = after(tail);
-  if (next == word(bda::kKeyboardHead)) return false;
-  set_word(tail, key);
+  Ring ring = read_ring(memory_);
+  uint16_t next = after(ring.tail);
+  if (next == ring.head) return false;
+  set_word(ring.tail, key);
+  // A head that read_ring() had to correct goes back with the tail; left as it was, it would make
+  // the key just stored unreadable.
+  if (word(bda::kKeyboardHead) != ring.head) set_word(bda::kKeyboardHead, ring.head);
   set_word(bda::kKeyboardTail, next);
   return true;
 }
